In the PCAN-Basic stand-in with simulated drives, messages waiting for CAN_Read pile up without limit, and each one carries the time it is read instead of the time it arrived. A client that reads too late is therefore never told that it lost messages, and its timestamps hide the delay. The receive queue should hold 32768 messages, as the library documents. Messages that find it full are lost, and the next read reports PCAN_ERROR_QOVERRUN once. Timestamps should give the arrival time. Tests need pcanStandinSetQueueSize to choose a smaller queue on the open channel.

The stand-in exists so that the real programs can run their PCAN path without an adapter, so its receive side should fail in the ways the library's receive side fails. At present it cannot. The pump thread, `inject` and `setBusState` each call `queue_.push_back` and then `ready_.raise()`, and none of them looks at how many messages already wait. A client that stalls for a minute finds every message still there afterwards.

The timestamps have a related fault. `read` takes the front message, pops it and only then fills `*timestamp` from `standin::timestampNow()`. That is the moment of the read, not of the arrival. If a frame arrives when the clock shows 1000 ms and the client fetches it at 1250 ms, the present code hands out 1250. A client that measures answer times from these stamps measures its own lateness as well, and it cannot tell the two apart.

Both faults come from the same cause: the queue stores a bare `TPCANMsg` and nothing about its arrival. I therefore want one place where a message enters the queue, which decides whether there is room and records the time. The three producers should go through it, because a rule repeated in three places would soon differ between them. I call it `enqueue`, and it expects `mutex_` to be held, as all three producers already hold it at that point.

For the limit I take 32768 messages, the size that the library's documentation gives for its receive queue. As the default it is large enough that a client which keeps reading should never meet it, so ordinary runs against the simulated drives should behave as before. It goes into a named constant next to the other defaults, and each channel starts with it, so a size chosen by one test does not survive into the next opened channel.

When the queue is full, the new message is the one to lose. The other choice would be to drop the oldest message and keep the newest, but then a client would find a gap in front of messages it has not yet seen, and the queue would no longer hand out what it had already accepted. Losing the newcomer leaves the accepted messages untouched and in order, and it is simple to reason about in a test.

The loss has to be told, and only once per episode. I keep a flag, `overrun_`, which `enqueue` sets and the next `read` clears while it returns `PCAN_ERROR_QOVERRUN`. That read delivers no message. It fills the buffer through `standin::fillAfter` with `BufferFill::Phantom`, just as the empty read does today, so a client that uses the buffer anyway is still caught. A forced status on CAN_Read fills the buffer the same way, so clients meet one convention for a read without a message.

I considered returning the overrun flag together with the next message instead, since many status codes are flags that may be combined. The drawback is that a client which treats the status as an error would silently discard a good message, and the test would have trouble telling that loss from the intended one. A separate answer keeps the two apart. The bus-state bits still go with it, because `read` adds `busState_` to every status it gives, and the empty answer and the overrun answer now share one small helper for that.

Here is how a small case runs. Suppose the queue holds at most two messages and a test injects three with identifiers 0x585, 0x589 and 0x58C on a healthy bus, with the filter open and no other traffic. Under the present code three reads deliver all three, and the fourth answers `PCAN_ERROR_QRCVEMPTY`, 0x20. With the limit, the first read answers 0x40, the next two deliver 0x585 and 0x589, and the fourth answers 0x20. The message 0x58C is gone.

The message filter needs care. It is applied when a message is read, so messages that the client will never see still sit in the queue until then. If they counted against the limit without exception, a client with a narrow filter could lose wanted frames because of unwanted ones. So when the queue is full, `enqueue` ignores a newcomer that does not pass, without calling it a loss, and otherwise first removes the waiting messages that do not pass. Only if the queue is still full does it report an overrun.

For example, take a limit of two, a filter narrowed to 0x580 through 0x5FF, and waiting messages 0x705 and 0x585. When 0x589 arrives, 0x705 is removed and 0x589 takes the free place, so no overrun is told. I could instead filter every message on arrival, but then a test that injects an error frame first and allows error frames afterwards would get a different result from today. Keeping the decision at the read, and clearing out only under pressure, avoids that change for a queue that has room.

The receive signal must stay consistent with this. Every accepted message raises it as before, and I raise it for a lost message too, because there is now something to learn from a read. The overrun answer does not lower it, since messages normally still wait behind it. If a filter change has meanwhile excluded all of them, the following read empties the queue and lowers the signal on its usual path.

`reset` has to forget a pending overrun along with the messages. Otherwise a client that clears the channel would next hear about a loss that belongs to the discarded traffic. A bus-state change can now also lose its status message when the queue is full. The state itself is not lost, since reads and writes go on reporting `busState_`, but the comment on `setBusState` promises the message unconditionally and needs a short qualification.

Tests should not have to inject 32769 messages to provoke an overrun, so I add `pcanStandinSetQueueSize` beside the other functions meant for tests only. It answers false when no channel is open, as its neighbours do, and also for 0, because a queue that can hold nothing would answer an overrun forever and never deliver anything. Shrinking the queue keeps the messages already waiting, and only later arrivals find it full. That way the call itself never causes a loss.

A test should pin down the three-message sequence above, including that the overrun is told only once, and that CAN_Reset after an overrun leads straight to an empty read. It should also check the filter example, and that a message read after a deliberate pause carries a stamp from before the pause. How the PCAN bus reacts to `PCAN_ERROR_QOVERRUN` still has to be checked, but it probably handles the status already, since a test can force it onto CAN_Read today.

@@ -37,6 +37,8 @@
 
 constexpr const char* kOptionsVariable = "VORNFADER_STANDIN_DRIVES";
 constexpr const char* kDefaultOptions = "--nodes 5,9";
+/// How many messages the library's receive queue holds, as its documentation gives it.
+constexpr std::size_t kReceiveQueueSize = 32768;
 
 demo::DemoOptions driveOptions() {
   const char* text = std::getenv(kOptionsVariable);
@@ -61,8 +63,7 @@
         message.LEN = frame->length;
         std::copy_n(frame->data.begin(), frame->length, message.DATA);
         const std::lock_guard lock(mutex_);
-        queue_.push_back(message);
-        ready_.raise();
+        enqueue(message);
       }
     });
   }
@@ -83,16 +84,19 @@
 
   TPCANStatus read(TPCANMsg& message, TPCANTimestamp* timestamp) {
     const std::lock_guard lock(mutex_);
-    while (!queue_.empty() && !settings_.passes(queue_.front())) queue_.pop_front();
+    // Told once, ahead of the messages that still wait; the signal stays raised for those.
+    if (overrun_) {
+      overrun_ = false;
+      return withoutMessage(PCAN_ERROR_QOVERRUN, message);
+    }
+    while (!queue_.empty() && !settings_.passes(queue_.front().message)) queue_.pop_front();
     if (queue_.empty()) {
       ready_.lower();
-      const TPCANStatus empty = PCAN_ERROR_QRCVEMPTY | busState_;
-      standin::fillAfter(empty, &message, standin::BufferFill::Phantom, TPCANMsg{});
-      return empty;
+      return withoutMessage(PCAN_ERROR_QRCVEMPTY, message);
     }
-    message = queue_.front();
+    message = queue_.front().message;
+    if (timestamp != nullptr) *timestamp = queue_.front().time;
     queue_.pop_front();
-    if (timestamp != nullptr) *timestamp = standin::timestampNow();
     if (queue_.empty()) ready_.lower();
     return busState_;
   }
@@ -100,59 +104,99 @@
   /// Any message, as if the controller had received it: an error frame, a status message.
   void inject(const TPCANMsg& message) {
     const std::lock_guard lock(mutex_);
-    queue_.push_back(message);
-    ready_.raise();
+    enqueue(message);
   }
 
   /// The state that every read and write reports from now on; a change comes as a status
-  /// message too, as the library sends one.
+  /// message too, as the library sends one, unless the receive queue is full.
   void setBusState(TPCANStatus bits) {
     const std::lock_guard lock(mutex_);
     if (bits == busState_) return;
     busState_ = bits;
     TPCANMsg status{};
     standin::fillAfter(bits, &status, standin::BufferFill::Phantom, TPCANMsg{});
-    queue_.push_back(status);
+    enqueue(status);
+  }
+  TPCANStatus busState() {
+    const std::lock_guard lock(mutex_);
+    return busState_;
+  }
+
+  /// How many messages may wait from now on, at least 1. Those that wait already stay, even
+  /// when they are more.
+  void setQueueSize(std::size_t messages) {
+    const std::lock_guard lock(mutex_);
+    queueSize_ = messages;
+  }
+
+  void reset() {
+    const std::lock_guard lock(mutex_);
+    queue_.clear();
+    overrun_ = false;
+    ready_.lower();
+  }
+
+  TPCANStatus getSetting(TPCANParameter parameter, void* buffer, std::uint32_t length) {
+    const std::lock_guard lock(mutex_);
+    return settings_.get(parameter, buffer, length);
+  }
+  TPCANStatus setSetting(TPCANParameter parameter, const void* buffer, std::uint32_t length) {
+    const std::lock_guard lock(mutex_);
+    return settings_.set(parameter, buffer, length);
+  }
+  TPCANStatus filterMessages(std::uint32_t from, std::uint32_t to, TPCANMode mode) {
+    const std::lock_guard lock(mutex_);
+    return settings_.filterMessages(from, to, mode);
+  }
+
+  TPCANStatus getReceiveEvent(void* buffer, std::uint32_t length) {
+    const std::lock_guard lock(mutex_);
+    return ready_.get(buffer, length);
+  }
+  TPCANStatus setReceiveEvent(const void* buffer, std::uint32_t length) {
+    const std::lock_guard lock(mutex_);
+    return ready_.set(buffer, length);
+  }
+
+ private:
+  /// A message waiting for CAN_Read, with the time it arrived.
+  struct Received {
+    TPCANMsg message;
+    TPCANTimestamp time;
+  };
+
+  /// Every message comes in here; called with mutex_ held. One that finds the queue full is
+  /// lost, and the next read tells so. Messages that the filter holds back anyway are no loss,
+  /// and they give up their places to one that passes.
+  void enqueue(const TPCANMsg& message) {
+    if (queue_.size() >= queueSize_) {
+      if (!settings_.passes(message)) return;
+      std::erase_if(queue_, [this](const Received& waiting) {
+        return !settings_.passes(waiting.message);
+      });
+    }
+    if (queue_.size() >= queueSize_) {
+      overrun_ = true;
+    } else {
+      queue_.push_back({message, standin::timestampNow()});
+    }
     ready_.raise();
   }
-  TPCANStatus busState() {
-    const std::lock_guard lock(mutex_);
-    return busState_;
-  }
-
-  void reset() {
-    const std::lock_guard lock(mutex_);
-    queue_.clear();
-    ready_.lower();
-  }
-
-  TPCANStatus getSetting(TPCANParameter parameter, void* buffer, std::uint32_t length) {
-    const std::lock_guard lock(mutex_);
-    return settings_.get(parameter, buffer, length);
-  }
-  TPCANStatus setSetting(TPCANParameter parameter, const void* buffer, std::uint32_t length) {
-    const std::lock_guard lock(mutex_);
-    return settings_.set(parameter, buffer, length);
-  }
-  TPCANStatus filterMessages(std::uint32_t from, std::uint32_t to, TPCANMode mode) {
-    const std::lock_guard lock(mutex_);
-    return settings_.filterMessages(from, to, mode);
-  }
-
-  TPCANStatus getReceiveEvent(void* buffer, std::uint32_t length) {
-    const std::lock_guard lock(mutex_);
-    return ready_.get(buffer, length);
-  }
-  TPCANStatus setReceiveEvent(const void* buffer, std::uint32_t length) {
-    const std::lock_guard lock(mutex_);
-    return ready_.set(buffer, length);
-  }
-
- private:
+
+  /// The status of a read that delivers no message, and what it leaves in the caller's buffer;
+  /// called with mutex_ held.
+  TPCANStatus withoutMessage(TPCANStatus reason, TPCANMsg& message) const {
+    const TPCANStatus status = reason | busState_;
+    standin::fillAfter(status, &message, standin::BufferFill::Phantom, TPCANMsg{});
+    return status;
+  }
+
   demo::DemoPlant plant_;
   std::unique_ptr<can::Bus> master_;
   std::mutex mutex_;
-  std::deque<TPCANMsg> queue_;
+  std::deque<Received> queue_;
+  std::size_t queueSize_ = kReceiveQueueSize;
+  bool overrun_ = false;  ///< messages were lost since the last read
   standin::ChannelSettings settings_;
   standin::ReadySignal ready_;
   TPCANStatus busState_ = PCAN_ERROR_OK;
@@ -308,6 +352,16 @@
   return true;
 }
 
+/// The open channel's receive queue holds at most `messages` from now on, so that a test can
+/// make it overrun with a few; false when no channel is open or `messages` is 0. A channel
+/// opened later has the library's size again.
+STANDIN_EXPORT bool pcanStandinSetQueueSize(std::uint32_t messages) {
+  Channel* const c = channel.load();
+  if (c == nullptr || messages == 0) return false;
+  c->setQueueSize(messages);
+  return true;
+}
+
 /// A message of any type on the open channel, e.g. an error frame; false when no channel is
 /// open.
 STANDIN_EXPORT bool pcanStandinInject(const TPCANMsg* message) {
